A contents-page entry whose link carries a double-quoted title, such as `- [Tables](tables.md "Pipe tables")`, is ordinary Markdown but goes missing from the help sections. It should be listed like other entries, with the quoted title as its summary when no summary text follows the link.

The pattern in entryPattern() takes a target free of ")" and whitespace and then requires the closing ")" at once. In `- [Tables](tables.md "Pipe tables")` the target group stops at the space, the next character is not ")", and the match fails. The line yields no HelpEntry, so the page loses its place in the section. An author who writes standard Markdown sees no hint of why.

I want the pattern to accept an optional double-quoted title between the target and the ")". The alternative is to loosen the target group so that it allows spaces, but then the quoted text ends up in group 2, which should hold only the file name. A separate capture keeps the target clean. It sits before the summary in the pattern, so the summary moves from group 3 to group 4, and the code that fills entry.summary has to follow. Accepting the title and discarding it would also bring the entry back, but the title is a short description of the link, which is what a summary is.

Text after the separator should win, because it is what the author writes for the contents list. The quoted title serves only when that text is absent or blank. Match::text gives an empty view for a group that took no part, so one emptiness test covers both cases. For the example line, the present code gives no entry; the new code gives title "Tables", page id "tables" and summary "Pipe tables". For `- [Tables](tables.md "Pipe tables") - Rows and columns` the entry is also missing today, and its summary becomes "Rows and columns".

A target with a bare space, such as `(my tables.md)`, still fails, since only a quoted string may follow the whitespace. A test should pin that down, along with both examples, an empty `""` title and an entry with no quoted title. Recovered entries also appear in listedPageIDs(), and search visits pages in readingOrder(), so those pages probably move up to their contents position there. The comment on HelpEntry::summary in the header speaks only of the text after the separator, so its wording needs widening separately.

@@ -31,10 +31,12 @@
 const Regex& entryPattern()
 {
     // Accepts a "-" or "*" bullet, then "[title](target)" with a target free of ")" and
-    // whitespace, then optionally a hyphen, en dash or colon followed by a summary; groups 1 to 3
-    // are title, target and summary, so "- [Tables](tables.md) – Pipe tables" gives "Tables",
-    // "tables.md" and "Pipe tables".
-    static const Regex pattern(u"^\\s*[-*]\\s+\\[([^\\]]+)\\]\\(([^)\\s]+)\\)\\s*(?:[-\u2013:]\\s*(.*))?$");
+    // whitespace, which a double-quoted link title may follow inside the parentheses, then
+    // optionally a hyphen, en dash or colon followed by a summary; groups 1 to 4 are title, target,
+    // link title and summary, so "- [Tables](tables.md) – Pipe tables" gives "Tables", "tables.md",
+    // no link title and "Pipe tables".
+    static const Regex pattern(u"^\\s*[-*]\\s+\\[([^\\]]+)\\]\\(([^)\\s]+)(?:\\s+\"([^\"]*)\"\\s*)?\\)"
+                               u"\\s*(?:[-\u2013:]\\s*(.*))?$");
     return pattern;
 }
 
@@ -162,8 +164,11 @@
         HelpEntry entry;
         entry.pageID = *id;
         entry.title = U16String(match->text(line, 1));
-        if (match->has(3))
-            entry.summary = U16String(trimmed(match->text(line, 3), TrimSet::AsciiBlanks));
+        // The text after the separator wins; the quoted link title stands in when there is none.
+        U16View summary = trimmed(match->text(line, 4), TrimSet::AsciiBlanks);
+        if (summary.empty())
+            summary = trimmed(match->text(line, 3), TrimSet::AsciiBlanks);
+        entry.summary = U16String(summary);
         current.entries.push_back(std::move(entry));
     }
     if (!current.entries.empty())
